The start-up test for the main dialog checks drop-down texts only at a few ends. The Function 2 short-address list and the Function 1 group list have no text check at all. Two mode names could trade places, or a number list could start at 1, and the test would still pass. Please have the start-up test verify the text of every row in every filled list, in order. A failure should tell which list and which row is wrong, and a filled list that the test does not cover should be noticed. The row position matters because users choose settings by it.

ListsHoldTheEnglishTextsAndNumbers says that it checks the ends of the lists, and that the ends together with the row counts of the test above pin the range. That is only partly so. Function1ModeList is the one list whose front and back are both compared. For every other list that it looks at, it compares a single end: the front of Function2ModeList and Function1SceneList, and the back of Function2SceneList, Function1ShortAddressList and Function2GroupList.

Two lists are not looked at for their texts in this test: Function2ShortAddressList and Function1GroupList. The table test compares the number of their rows, the selected row and the enabled flag, but none of these says what a row reads. A list with the right number of wrong texts passes both tests.

The middle of a list matters as much as its ends. The dialog keeps the selection as a row number, and the panels translate the row of a mode list into a mode by its position. If a name stands in the wrong row, the user picks one mode and the bridge gets another. The same holds for a short address or a group, where the row number is the setting itself.

Take the Function 1 mode list with its second and third names exchanged, so that row 1 reads "Single switch dimming" and row 2 reads "Two switch on/off". Under the present checks the list still has 7 rows, the front is still "Two switch up/down dimming" and the back is still "Single locking switch on/off", so everything passes. With a comparison of every row, row 1 and row 2 of list 1003 both fail, and each failure shows the text found beside the text wanted.

A second example is the Function 2 short-address list filled with "1" to "64" instead of "0" to "63". It has 64 rows and starts on row 0, so the table test is content, and the present list test never reads it. With the full comparison, row 0 gives "1" where "0" is expected, and every later row is off by one as well.

The simplest remedy would be a few more front and back checks for the missing ends. That closes the second example, but not the first, because exchanged names in the middle stay invisible. It also leaves the reader to work out from scattered lines which list is covered at which end. One expected row set per list is easier to read and to extend, so I put these sets into a helper, ExpectedLists, next to the table of start values.

The program has its own table of English names, kEnglishTexts, and I could compare the mode lists with that. I decide against it: an accidental change in that table would then change the expectation along with the program. The test already spells out its texts, so I write the seven mode names as literals in kModeNames. The Function 2 list takes the same names from the third one on, which states directly that Function 2 lacks the two-switch modes, and it keeps the reason that the present failure message gives.

The number lists need no literals for every row. NumberedRows builds a prefix followed by 0 up to one less than the count, which gives "Go to 0" to "Go to 15" for both scene lists, "0" to "63" for the short addresses and "0" to "15" for the groups. The prefix for the scenes carries its own trailing space, so the address and group lists can pass an empty prefix. This loop is short enough that it does not need a test of its own.

Coverage should not depend on somebody remembering the helper. The table test already counts controls before it walks through them, so I follow that pattern: I count the controls that have rows and assert that the number equals the number of expected lists. A ninth filled list then stops the test at once instead of going unchecked. The count looks at filled lists only, so a list that starts empty is left to the row count in the table.

I compare row by row rather than one vector against another. GoogleTest shortens the printout of a long container, so a mismatch late in a list of 64 rows could be reported without showing the row at fault. A SCOPED_TRACE with the list's id and the row number in the message say exactly where to look. The size is compared with EXPECT_EQ, and the loop runs to the shorter of the two lengths, so a list that is too short is neither read past its end nor allowed to hide failures in the lists after it.

The old front and back checks go away as separate statements, but each of them is a special case of the new comparison. For instance, row 0 of Function1SceneList is still compared with "Go to 0", and the last row of Function2GroupList with "15". The checks of the menu id and of the German text count have nothing to do with the rows, so they stay as they are. The comments that describe the ends, the meaning of the row count in the table and the scope of the file need to follow, or they would mislead the next reader.

Nothing outside the test has to change, and the expectations ask for nothing new from the program. The declarations of the panels promise scenes as prefix and number up to 15, groups "0" to "15" and short addresses "0" to "63", and the built-in English names stand in the order that I write down. What the test has to pin down is therefore the start-up content of all eight lists, in order and in full. The new code uses std::min, std::size_t, std::string and std::vector, so I include their standard headers directly instead of relying on what the fixture brings in.

@@ -1,4 +1,10 @@
-// The main dialog right after start-up: every control, in English without language libraries.
+// The main dialog right after start-up: every control and every list row, in English without
+// language libraries.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +17,8 @@
 namespace {
 
 // One row of the table of start values. `rows` is the number of list entries, `selected` is -1
-// where nothing is selected, and `icon` is 0 for a control without one.
+// where nothing is selected, and `icon` is 0 for a control without one. The texts of the list
+// entries are in ExpectedLists.
 struct Expected {
     int id;
     const char* text;
@@ -60,6 +67,45 @@
 };
 // clang-format on
 
+// The English mode names in the order of the rows. They are spelled out here, not taken from the
+// program's own table, so that a name changed there by accident fails the test.
+constexpr const char* kModeNames[] = {
+    "Two switch up/down dimming", "Two switch on/off",   "Single switch dimming",
+    "Single switch on/off",       "Go to scene",         "Step through scenes",
+    "Single locking switch on/off",
+};
+
+// One list with the texts of all its rows, from the first to the last.
+struct ExpectedList {
+    int id;
+    std::vector<std::string> rows;
+};
+
+// `count` rows of `prefix` and a number. The numbers start at 0, so the last is `count` - 1.
+std::vector<std::string> NumberedRows(const std::string& prefix, int count)
+{
+    std::vector<std::string> rows;
+    for (int n = 0; n < count; ++n) rows.push_back(prefix + std::to_string(n));
+    return rows;
+}
+
+std::vector<ExpectedList> ExpectedLists()
+{
+    const std::vector<std::string> modes1(std::begin(kModeNames), std::end(kModeNames));
+    // Function 2 never offers the two-switch modes, which are the first two names.
+    const std::vector<std::string> modes2(modes1.begin() + 2, modes1.end());
+    return {
+        {ControlId::Function1ModeList, modes1},
+        {ControlId::Function2ModeList, modes2},
+        {ControlId::Function1SceneList, NumberedRows("Go to ", 16)},
+        {ControlId::Function2SceneList, NumberedRows("Go to ", 16)},
+        {ControlId::Function1ShortAddressList, NumberedRows("", 64)},
+        {ControlId::Function2ShortAddressList, NumberedRows("", 64)},
+        {ControlId::Function1GroupList, NumberedRows("", 16)},
+        {ControlId::Function2GroupList, NumberedRows("", 16)},
+    };
+}
+
 TEST(DialogInit, EveryControlStartsAsTheLayoutSays)
 {
     // No language and no folder are given, so the dialog starts with its built-in English texts.
@@ -81,7 +127,8 @@
         EXPECT_EQ(s.text, e.text);
         EXPECT_EQ(s.enabled, e.enabled);
         // The lists differ on purpose: 1003 has 7 rows and 1004 has 5, as Function 2 lacks the
-        // two-switch modes.
+        // two-switch modes. Only the number of rows is checked here; the next test compares their
+        // texts.
         EXPECT_EQ(static_cast<int>(s.rows.size()), e.rows);
         // Lists start on their first row, 0, even while they are disabled; controls without rows
         // report -1.
@@ -93,22 +140,24 @@
     }
 }
 
-// Checks the ends of the lists, which together with the row counts of the test above pins their
-// range.
+// Checks every row of every list: a row stands for a setting by its position, so a text in the
+// wrong row would make the user choose something other than what the list shows.
 TEST(DialogInit, ListsHoldTheEnglishTextsAndNumbers)
 {
     DialogFixture f;
-    const auto& mode1 = f.c()[ControlId::Function1ModeList].rows;
-    EXPECT_EQ(mode1.front(), "Two switch up/down dimming");
-    EXPECT_EQ(mode1.back(), "Single locking switch on/off");
-    EXPECT_EQ(f.c()[ControlId::Function2ModeList].rows.front(), "Single switch dimming")
-        << "Function 2 never offers the two-switch modes";
-    EXPECT_EQ(f.c()[ControlId::Function1SceneList].rows.front(), "Go to 0");
-    EXPECT_EQ(f.c()[ControlId::Function2SceneList].rows.back(), "Go to 15");
-    // The numbers start at 0, so the last of 64 short addresses is 63, and the last of 16 groups
-    // is 15.
-    EXPECT_EQ(f.c()[ControlId::Function1ShortAddressList].rows.back(), "63");
-    EXPECT_EQ(f.c()[ControlId::Function2GroupList].rows.back(), "15");
+    const std::vector<ExpectedList> expected = ExpectedLists();
+    std::size_t filledLists = 0;
+    for (const auto& control : f.c().All()) filledLists += !control.second.rows.empty();
+    ASSERT_EQ(expected.size(), filledLists) << "ExpectedLists must cover every filled list";
+
+    for (const ExpectedList& e : expected) {
+        SCOPED_TRACE("list " + std::to_string(e.id));
+        const auto& rows = f.c()[e.id].rows;
+        EXPECT_EQ(rows.size(), e.rows.size());
+        // Row by row, so that a failure names the row even in the long lists.
+        const std::size_t common = std::min(rows.size(), e.rows.size());
+        for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(rows[i], e.rows[i]) << "row " << i;
+    }
     // With no German library in use the English menu must be chosen and the count of German texts
     // stay at zero.
     EXPECT_EQ(f.dlg.menuId(), kEnglishMenuId);
